The fill program takes any text in QUARROW_TEST_IMAP_PORT. A value with no leading digits, or one above 65535, silently becomes port 0, and "99x" becomes port 99. The mistake then shows up only as a connection error, which looks like a mail server problem. A value that is not a whole port number from 1 to 65535 should be refused before connecting, with a message naming the variable and exit code 2.

In `main`, `port_text` goes through `std::from_chars` into a `port` that starts at 0, and the result of the call is dropped. `from_chars` reports two things there: an error code, and the position where it stopped reading. Without them, `main` cannot tell a good value from a bad one, so it passes whatever `port` holds to `ImapSession::connect`. The user then sees `session.error()`, which describes a failed connection and not the wrong variable.

There are two kinds of bad value. With "imaps" there are no digits to read, and with "70000" the number does not fit `std::uint16_t`. In both cases `from_chars` leaves `port` at 0, so the program tries to connect to port 0. With "99x" it reads 99, stops at the letter and reports success, so the program tries port 99, which nobody asked for. That second kind is worse, because something else could be listening there. Under the new lines all three values print a message with the variable's name and the rejected text, and the program exits with code 2. A value of "993" gives port 993 before and after.

I put the check into a helper, `required_port`, next to the function that fetches a required variable. It calls `required` first, so an unset variable is still handled there. Checking only `port == 0` in `main` would be shorter, but it would let "99x" through. Checking only the error code would miss both "99x" and a literal "0". So the condition needs all three parts: no error, the whole text consumed, and a port other than 0. Exit code 2 is what wrong usage already returns in `main`, and a malformed variable is the same kind of setup mistake.

An empty value is covered without a special case, because `from_chars` finds no digits in it and returns an error. "-1" and "+993" fail in the same way, since `from_chars` accepts no minus sign for an unsigned type and never a leading plus. Leading zeros, as in "0993", still parse to 993, and I see no reason to refuse them. The one stricter point is trailing whitespace: "993 " connects to port 993 today and will be refused. The quotes around the value in the message make such a stray blank easy to spot. The script that sets the variable probably passes bare digits, but that is worth checking.

A test should run the program with a folder name and the port set to "", "0", "imaps", "99x" and "65536", and expect exit code 2 with the variable's name on standard error. No mail server is needed for these, because the port is checked before `connect` is called. The upper bound "65535" should pass the check and get as far as the connection attempt.

@@ -109,6 +109,24 @@
     return *value;
 }
 
+// A TCP port from the environment. The whole value must be a decimal number from 1 to 65535.
+// std::from_chars stops quietly at the first character that is not a digit, and leaves the port
+// at 0 when there are no digits or the number is too large, so its result is checked in full.
+// A bad value ends the program with code 2 here. Passed on, it would fail in the connection and
+// look like a mail server error, which gives 1.
+std::uint16_t required_port(const char* name) {
+    const std::string text = required(name);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped_at != end || port == 0) {
+        // The quotes show blanks around the number, which are refused too.
+        std::cerr << name << " is not a port number from 1 to 65535: \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +135,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    auto port_text = required("QUARROW_TEST_IMAP_PORT");
-    std::uint16_t port = 0;
-    std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    const std::uint16_t port = required_port("QUARROW_TEST_IMAP_PORT");
     auto session = ImapSession::connect(required("QUARROW_TEST_IMAP_HOST"), port);
     if (!session) {
         std::cerr << session.error() << '\n';
